AsyncValue offers waitIgnoringCancellation() beside wait(), but these tests exercise the ordinary wait alone. Its promise matters: a cancelled task must stay suspended until the value is settled, because another executor may still be using something the task lent it. A regression there would become a use after free. Please cover this wait for a task cancelled before or during it, ending by completion or failure, for memory lent to a threaded executor, and for a value dropped while a cancelled task still waits. The existing checks should stay as they are.

The helper waitFor() is how a test in this file observes a waiter, and it awaits value.wait(). That wait gives up when its task is cancelled: the CancelledError lands in the first catch clause, seen->error becomes "cancelled" and seen->resumed becomes true. Nothing in the helper lets a test ask for the other wait that AsyncValue declares, waitIgnoringCancellation(), so the tests need a way to reach it.

That other wait exists for a stricter contract. Its comment in the header says a cancelled task goes on waiting until the value is settled, or until the value and the waiting task are torn down, and it gives the reason: another executor may not have finished with something the waiter lent it. If the wait ended early, the frame would be destroyed while another thread still wrote into it. That failure is intermittent and hard to trace, so I want deterministic tests for it.

In the implementation the two waits share one Awaiter with a cancellable flag, and the flag matters in two places. One is the check of the token just before the waiter is queued; the other is the early return that skips registering a cancellation callback. A mistake in either place breaks the contract in a different situation, so I need one test for a task cancelled before it begins to wait and another for a task cancelled while it is suspended.

I prefer to extend waitFor() rather than write a second helper. A copy would repeat the whole try block, including the rule that CancelledError has to be caught before std::exception. A parameter with a default keeps the existing calls compiling and still sends them to wait(). I make it a small enum instead of a bool, because a bare true at the call site would not say which wait it selects.

Inside the helper I choose between the two waits with a plain if and else, each branch holding its own co_await. A conditional expression inside a single co_await would be shorter, but task.h warns about g++ 12 and temporaries in such expressions. The awaiter has a constructor, so that particular warning probably does not apply to it, yet two simple statements avoid the question altogether.

Take a task that is already suspended and is then cancelled. With the present helper, running the executor leaves error at "cancelled" and resumed at true. With the new mode, the same steps leave resumed at false and the handle not done. After value.complete("token-1") and another run, value holds "token-1" and error is still empty. I put an ordinary waiter and a staying waiter on the same value in one test, so that the contrast shows the cancellation really was delivered.

That test also checks that complete() does not resume the staying waiter inside the call. The suspension is posted to the task's executor, so resumed must stay false until the manual executor runs again. Afterwards the handle reports both isDone() and isCancelled(). This states clearly that the cancellation was requested, that the wait ignored it, and that the task still finished in the normal way.

Failure needs its own case, because the outcome could be confused with cancellation. A cancelled waiter that stayed must receive the error the value was settled with. With a std::runtime_error carrying "refresh failed", seen.error has to read "refresh failed" and not "cancelled", and seen.value has to stay empty. Checking the text is what separates the two outcomes, since both go through the helper's catch clauses.

For the task cancelled before its first step, the existing neighbour cancels the handle right after spawn() and then runs the executor. spawn() always starts the task on a later turn, so the task is certain to find its token already cancelled when it reaches the wait. With the ordinary wait the result is "cancelled". With the new mode the task must be suspended after the first run and must receive "token-1" once the value is completed.

The lending test should reproduce the reason for the contract, not just its flags. A coroutine on the manual executor holds a std::string in its frame and publishes a pointer to it, then waits on an AsyncValue<> while ignoring cancellation. I cancel it, run the executor and assert that it is not done. Only after that do I post work to the threaded executor, which writes through the pointer and completes the value.

This order makes the test deterministic without sleeps. The cancellation has been fully processed before the other thread touches the buffer, so an early exit is caught by the assertion before anything is written to freed memory. I use ASSERT_FALSE there for that reason. The final read is safe because the write comes before complete(), which posts the resumption to the manual executor, and runUntil() then waits for the task to be done.

The coroutine in that test is a lambda with captures, so its closure has to outlive the task. I keep it as a named local, as task.h advises. The threaded executor is declared first and is therefore destroyed last among the locals, which joins its thread after the others are gone. The posted work holds its own copy of the value and of the pointer, so it does not refer to the test's local variables.

Ignoring cancellation must not turn into a leak. When the last copy of an unsettled value goes, the waiting task is to be torn down whichever wait it used. The new lifetime case cancels the waiter first and checks through a weak pointer that its frame is still alive. It then drops the value and expects the pointer to expire, the handle to be done and get() to throw CancelledError. A flag set after the wait stays false, which shows that the frame was destroyed and not resumed.

That lifetime case cannot use waitFor(), because the helper's frame holds a copy of the value and would keep it alive. It passes a pointer to the value instead, as the existing lifetime test does. The comment at the top of the file also has to change, since it says that one test adds a threaded executor, and there will be two. I describe both uses there, together with the waits that ignore cancellation.

@@ -2,7 +2,9 @@
  * Lets coroutines wait on one shared value and checks how their wait ends: by completion, failure,
  * cancellation, or the loss of the value itself. Most tests spawn waitFor(), which writes its
  * outcome into a Seen, and run a manual executor step by step, so that a waiter resumed too early
- * is noticed. One test adds a threaded executor and completes the value from a third thread.
+ * is noticed. Waits that ignore cancellation are held to the opposite: they must not end early. Two
+ * tests add a threaded executor: one completes the value from a third thread, the other lends a
+ * waiter's local to the executor's thread, which completes the value when it has finished with it.
  */
 #include "base/async_value.h"
 
@@ -30,12 +32,18 @@
   bool resumed = false;
 };
 
+// Which wait a waiter uses: wait() or waitIgnoringCancellation().
+enum class OnCancel { Leave, KeepWaiting };
+
 // The value is taken by copy, and copies share one state, so the frame keeps that state alive. The
 // Seen is only pointed to and must outlive the task. CancelledError is itself a std::exception and
 // has to be caught first.
-Task<void> waitFor(AsyncValue<std::string> value, Seen* seen) {
+Task<void> waitFor(AsyncValue<std::string> value, Seen* seen, OnCancel onCancel = OnCancel::Leave) {
   try {
-    seen->value = co_await value.wait();
+    if (onCancel == OnCancel::KeepWaiting)
+      seen->value = co_await value.waitIgnoringCancellation();
+    else
+      seen->value = co_await value.wait();
   } catch (const CancelledError&) {
     seen->error = "cancelled";
   } catch (const std::exception& error) {
@@ -95,12 +103,61 @@
   EXPECT_EQ(b.error, "refresh failed");
 }
 
+TEST_F(AsyncValueTest, WaiterIgnoringCancellationStaysWhileAnOrdinaryOneLeaves) {
+  Seen leaving, staying;
+  auto leavingHandle = spawn(executor, waitFor(value, &leaving));
+  auto stayingHandle = spawn(executor, waitFor(value, &staying, OnCancel::KeepWaiting));
+  executor.runUntilIdle();
+
+  leavingHandle.cancel();
+  stayingHandle.cancel();
+  executor.runUntilIdle();
+  EXPECT_EQ(leaving.error, "cancelled");
+  EXPECT_FALSE(staying.resumed);
+  EXPECT_FALSE(stayingHandle.isDone());
+
+  EXPECT_TRUE(value.complete("token-1"));
+  EXPECT_FALSE(staying.resumed) << "it resumes on its executor too, not inside complete()";
+  executor.runUntilIdle();
+  EXPECT_EQ(staying.value, "token-1");
+  EXPECT_EQ(staying.error, "");
+  // The request was made and stays visible; only the wait ignored it.
+  EXPECT_TRUE(stayingHandle.isDone());
+  EXPECT_TRUE(stayingHandle.isCancelled());
+}
+
+TEST_F(AsyncValueTest, FailureReachesACancelledWaiterThatKeptWaiting) {
+  Seen seen;
+  auto handle = spawn(executor, waitFor(value, &seen, OnCancel::KeepWaiting));
+  executor.runUntilIdle();
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(seen.resumed);
+
+  EXPECT_TRUE(value.fail(std::make_exception_ptr(std::runtime_error("refresh failed"))));
+  executor.runUntilIdle();
+  // The value's own error, not the cancellation that came before it.
+  EXPECT_EQ(seen.error, "refresh failed");
+  EXPECT_FALSE(seen.value);
+}
+
 TEST_F(AsyncValueTest, AlreadyCancelledWaiterDoesNotWait) {
   Seen seen;
   auto handle = spawn(executor, waitFor(value, &seen));
   handle.cancel();
   executor.runUntilIdle();
   EXPECT_EQ(seen.error, "cancelled");
+}
+
+TEST_F(AsyncValueTest, AlreadyCancelledTaskStillWaitsWhenIgnoringCancellation) {
+  Seen seen;
+  auto handle = spawn(executor, waitFor(value, &seen, OnCancel::KeepWaiting));
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(seen.resumed);
+  EXPECT_TRUE(value.complete("token-1"));
+  executor.runUntilIdle();
+  EXPECT_EQ(seen.value, "token-1");
 }
 
 TEST_F(AsyncValueTest, CompletedFromAnotherThreadResumesEachWaiterOnItsOwnExecutor) {
@@ -128,6 +185,32 @@
   // Read only once the task is done, since the other thread writes these variables.
   EXPECT_EQ(onOther.value, "from a worker");
   EXPECT_EQ(resumedOnOther, otherThread);
+}
+
+TEST_F(AsyncValueTest, CancelledWaiterKeepsWhatItLentUntilTheOtherExecutorIsFinished) {
+  ThreadedExecutor other;
+  AsyncValue<> finished;
+  std::string* lent = nullptr;
+  std::string result;
+  auto lender = [&]() -> Task<void> {
+    std::string buffer;  // lives in the frame, so it dies if the wait ends early
+    lent = &buffer;
+    co_await finished.waitIgnoringCancellation();
+    result = buffer;
+  };
+  auto handle = spawn(executor, lender());
+  executor.runUntilIdle();
+  handle.cancel();
+  executor.runUntilIdle();
+  // Checked before the other thread writes: past this point the buffer has to exist.
+  ASSERT_FALSE(handle.isDone());
+
+  other.post([lent, finished] {
+    *lent = "written elsewhere";
+    finished.complete();
+  });
+  ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
+  EXPECT_EQ(result, "written elsewhere");
 }
 
 TEST_F(AsyncValueTest, VoidValues) {
@@ -172,5 +255,30 @@
   EXPECT_THROW(handle.get(), CancelledError);
 }
 
+TEST(AsyncValueLifetimeTest, DroppingTheValueTearsDownACancelledWaiterThatKeptWaiting) {
+  ManualExecutor executor;
+  auto resources = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = resources;
+  bool resumed = false;
+  TaskHandle<void> handle;
+  {
+    AsyncValue<int> never;
+    auto waiter = [](const AsyncValue<int>* value, std::shared_ptr<int> held, bool* after) -> Task<void> {
+      (void)held;
+      co_await value->waitIgnoringCancellation();
+      *after = true;
+    };
+    handle = spawn(executor, waiter(&never, std::move(resources), &resumed));
+    executor.runUntilIdle();
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_FALSE(watch.expired()) << "cancellation alone must not end this wait";
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(resumed);  // destroyed where it waited, not resumed
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_THROW(handle.get(), CancelledError);
+}
+
 }  // namespace
 }  // namespace glossweave
